Reading a formula cell whose chain of references is longer than the recursion limit works only while the long part lies on that cell's own sheet. When a cell on one sheet depends on a long running total on another sheet, the read never returns a value and recurses until the stack is exhausted. A very long circular chain ends the same way. Such chains should give their value whichever sheets they pass through, and circular ones should read as unsupported, as short ones do. Reading a cell should compute only formulas that it depends on.

formulaValue evaluates a formula by recursion, and each nested formula cell raises m_depth by one. When m_depth has reached kMaxDepth, which is 400, the call throws TooDeep. Every level undoes its own mark in m_evaluating and its own depth, and the outermost call then has to get the value some other way.

Today that other way is one pass over the rows of `sheet`, which is the sheet of the outermost cell. The pass evaluates each formula there in row order, and afterwards the call retries itself. For a running total on that same sheet this works well, because the upper cells are cached before the lower ones need them. The pass knows nothing about where the recursion actually ran out, though.

Suppose Sheet1!A1 is =Sheet2!A1000, Sheet2!A1 holds the number 1, and each cell below it adds 1 to the cell above. Reading Sheet1!A1 enters Sheet2!A1000 at depth 1 and throws at Sheet2!A601, where the depth is 400. The pass then visits Sheet1 only. Its one formula overflows again, and because m_settling is set it gives unsupported without caching anything. m_settling is cleared and formulaValue is called again with exactly the same cache as before, so the same sequence starts over inside the previous call. Nothing ends this except the stack.

A circular chain of 1000 cells on one sheet fails in the same manner. Every cell in the pass overflows before it meets a marked cell, so nothing is cached and the retry makes no progress. A short circle, in contrast, finds its own key in m_evaluating and reads as unsupported.

The obvious extension is to run the pass over every sheet and repeat it while m_values grows. I decide against it. It would evaluate every formula in the workbook for the sake of one cell, and for chains that run from the bottom up each unsuccessful cell costs up to 400 evaluations per pass. Raising kMaxDepth only moves the limit and uses more stack.

What the outermost call really needs is to know where the chain should be picked up again. I therefore let TooDeep carry a cell, and the outermost call keeps a list of waiting cells that works like an explicit stack. It evaluates the last one from depth 0. If that overflows too, the cell named by the exception goes on top; if it succeeds, the value is cached and the cell leaves the list. The cell originally asked for is at the bottom, so the last value computed is the result. A sheet pointer travels with each entry, which makes sheet boundaries irrelevant.

Which cell the exception names matters for cost. The cell at depth 400 would be correct, but if its parent sums a thousand uncached formulas, each of them would overflow in turn and the whole chain above would be evaluated again each time. So the level entered at depth 200 records itself while the exception unwinds. Restarting there leaves the parent 200 levels of room, and its direct inputs are within reach. Every overflow passes through that level, because the exception is thrown at depth 400 and unwinds towards 0, so the restart cell is always set when the outermost call looks at it.

For the two-sheet example the waiting list grows to Sheet1!A1, then Sheet2!A801, A601 and A401. From A401 the recursion reaches A2 at depth 399 and finds the plain number in A1, so A401 becomes 401. A601 and A801 then find their inputs cached after 200 levels and give 601 and 801, and finally Sheet1!A1 gives 1000.

Circles need the waiting cells to stay marked in m_evaluating. Each waiting cell depends on the one above it in the list, so a reference back to a waiting cell is a true circular reference, and the existing check before the depth test answers it with unsupported. Only the cell about to be evaluated is unmarked, since otherwise it would report itself as circular. With A1 as =A1000 and each other cell equal to the one above, reading A1000 makes A800, A600 and A400 wait. A400 then recurses to A1, finds A1000 marked, and the circle ends there.

This also settles termination. A cell named for a restart has just passed both the cache check and the m_evaluating check, so it is neither cached nor already waiting. The list can therefore hold each formula cell at most once, and every entry that leaves it is cached. m_settling keeps a purpose: it tells a call made at depth 0 by the loop to rethrow instead of starting a loop of its own.

One visible side effect remains. A long chain no longer causes unrelated formulas on the same sheet to be evaluated, so functions that only those formulas use are not noted by such a read. uncomputedFunctions promises a complete list only after saveAs, so I consider that acceptable. The entries hold pointers to cells, which is safe as long as evaluation does not alter the sheets; valueAt passes the cell it has looked up, and evaluation probably only reads, but I should check that.

Tests should pin down the two-sheet chain giving 1000, a chain alternating between two sheets, a bottom-up chain and a plain running total of well over 400 rows on one sheet. A circle of 1000 cells should read as unsupported, and an ordinary formula read afterwards should still compute, which shows that m_depth, m_settling and the marks are left clean.

@@ -2,9 +2,9 @@
  * Holds the sheets, the shared style pool, the copy clipboard, plan macros and a cache of computed
  * formula values, and writes or shows the workbook as .xlsx. formulaValue evaluates a formula cell
  * and caches the result until invalidateValues clears it; m_evaluating holds the cells being
- * evaluated, so a circular reference ends, and m_depth bounds the recursion. A chain deeper than
- * kMaxDepth unwinds by TooDeep to the outermost call, which evaluates the sheet's formulas in row
- * order and then retries.
+ * evaluated or waiting for a deeper one, so a circular reference ends, and m_depth bounds the
+ * recursion. A chain deeper than kMaxDepth unwinds by TooDeep to the outermost call, which
+ * evaluates the chain piece by piece from its far end, on whichever sheets it runs.
  */
 #include "workbook.h"
 
@@ -16,20 +16,40 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
+#include <vector>
 
 namespace qadrex {
 
 namespace {
 
-// Formula chains deeper than this are evaluated in row order first instead of recursing further.
+// Formula chains deeper than this are evaluated piece by piece instead of recursing further.
 constexpr int kMaxDepth = 400;
 
-struct TooDeep {};
+// The level of a too deep chain that is evaluated on its own next. Halfway down, so that the cells
+// near the limit get room for all their inputs instead of overflowing once for each of them.
+constexpr int kRestartDepth = kMaxDepth / 2;
+
+// A formula cell of a long chain, with the sheet it is on.
+struct ChainCell {
+    const Worksheet* sheet = nullptr;
+    int row = 0;
+    int col = 0;
+    const Cell* cell = nullptr;
+};
+
+// Thrown at kMaxDepth; the level at kRestartDepth enters its cell while the exception passes.
+struct TooDeep {
+    ChainCell restart;
+};
 
 // Column in the low 16 bits, row from bit 16, sheet from bit 40: sheet 1, row 3, column 2 gives
 // 2^40 + 3*2^16 + 2.
 quint64 valueKey(int sheet, int row, int col) {
     return (quint64(sheet) << 40) | (quint64(row) << 16) | quint64(col);
+}
+
+quint64 valueKey(const ChainCell& c) {
+    return valueKey(c.sheet->index(), c.row, c.col);
 }
 
 } // namespace
@@ -81,7 +101,7 @@
     if (const auto it = m_values.find(key); it != m_values.end())
         return it->second;
     if (m_evaluating.count(key))
-        return Value::unsupported(); // a circular reference has no value here
+        return Value::unsupported(); // a circular reference, also to a waiting cell, has no value
     if (m_depth >= kMaxDepth)
         throw TooDeep{};
     const EvalContext ctx{&sheet, row, col, cell.arrayFormula};
@@ -92,28 +112,37 @@
     Value v;
     try {
         v = evaluateFormula(cell.text, ctx);
-    } catch (const TooDeep&) {
+    } catch (TooDeep& deep) {
         m_evaluating.erase(key);
         --m_depth;
-        // Inner levels rethrow after undoing their own mark and depth; only the outermost call
-        // settles the sheet.
-        if (m_depth > 0)
+        if (m_depth == kRestartDepth)
+            deep.restart = ChainCell{&sheet, row, col, &cell};
+        // Inner levels and the calls of the loop below rethrow after undoing their own mark and
+        // depth; only the outermost call settles the chain.
+        if (m_depth > 0 || m_settling)
             throw;
-        // A second overflow while settling gives up on this cell instead of starting another pass.
-        if (m_settling)
-            return Value::unsupported();
-        // a long chain (running totals): settle the sheet's formulas from the top down, then retry
+        // Each waiting cell depends on the one after it. The last is evaluated from depth 0: it
+        // either gets its value cached or names a cell further along that has to come first.
+        std::vector<ChainCell> waiting = {ChainCell{&sheet, row, col, &cell}, deep.restart};
+        // Waiting cells stay marked, so a chain that leads back to one ends as a circular reference.
+        m_evaluating.insert(key);
         m_settling = true;
-        // Row order caches the early links of a top-down chain first, so each later cell recurses
-        // only a short way and the retry finds its inputs cached.
-        for (int r = 1; r <= sheet.rowCount(); ++r) {
-            const auto& cells = sheet.rowAt(r).cells;
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                if (cells[c].kind == CellKind::Formula)
-                    formulaValue(sheet, r, int(c + 1), cells[c]);
+        Value settled;
+        while (!waiting.empty()) {
+            const ChainCell next = waiting.back();
+            const quint64 nextKey = valueKey(next);
+            m_evaluating.erase(nextKey);
+            try {
+                settled = formulaValue(*next.sheet, next.row, next.col, *next.cell);
+                waiting.pop_back();
+            } catch (const TooDeep& deeper) {
+                m_evaluating.insert(nextKey);
+                waiting.push_back(deeper.restart);
+            }
         }
         m_settling = false;
-        return formulaValue(sheet, row, col, cell);
+        // The cell asked for is the first of the list, so its value is the last one computed.
+        return settled;
     }
     m_evaluating.erase(key);
     --m_depth;
